The pool tests hold workers busy in only one way: every worker blocks, and all are let go together. So they cannot show which queue a worker serves first, and they never grow the pool while its workers are busy.

Please cover both promises. A worker that becomes free should finish the tasks in its own queue, in posting order, before it takes shared ones, also in order. A second start with a higher worker count should add usable workers and shared room while the first five are still blocked. Existing checks must stay as strict.

The size test and the tear-down test build the same scaffold by hand. Each declares one `Gate`, a `busy` counter and a loop that posts one `ProbeTask` per worker number. The body of each task increments `busy` and then calls `gate.Pass()`. The test waits until `busy` equals the worker count, queues work behind the blocked workers, and later calls `gate.Open()`.

The limit lies in that single gate. `gate.Open()` frees every blocked worker in the same instant. From then on several threads compete for whatever is queued, and the sequence in which tasks run depends on scheduling. The scaffold can prove that a queue is full, but it cannot prove anything about which task a given worker picks next.

Yet the pool does make a promise here. The comment on `BlWorkThread::Run` says that a worker runs tasks from its own queue first and then from the shared one. A regression that swapped the two lookups would still run every task exactly once, so checks that only count runs would not notice it. I want a test in which a swapped lookup gives a visibly different result.

The second promise is growth. The comment on `BlTaskManager::Init` says that it raises the shared queue's capacity to twice the worker count, within 24 to 256, and adds workers up to the count. The size test fills the queue once, behind one set of blocked workers, and never starts the pool again in between. What matters in practice is a second user who starts the pool with a larger count while the first user's tasks are still running.

Both tests need finer control over the blocked workers: the first must free one worker and keep the others, and the second must block workers in two steps. I could copy the loop twice more with arrays of gates, but then four tests would carry near-identical code. I prefer a small class, `WorkerHold`, that owns one `Gate` per worker number and offers `Take(first, last)` and `Release(first, last)`. The two existing tests then use it as well, so the blocking logic stands in one place.

`Take` posts one blocking task for each number in the range, using the number itself as the factor, and returns true once the busy count equals the number of gates held so far. That total matters for growth: after `Take(0, 4)` the target is 5, and after a further `Take(5, 12)` it is 13. The second call therefore also confirms that none of the first five blockers was lost from the count. If a post is refused, `Take` returns false at once.

The size test relies on a subtle property that has to survive. One blocking task per worker number keeps all workers busy only if the pool has exactly that many workers. With fewer, some factor wraps round to a worker that is already blocked, its task stays queued, and the busy count never reaches the target. `Take(0, sc.workers - 1)` posts the same factors and waits for the same total, so that reasoning still holds, and the failure message still prints the busy count.

One detail does get stricter. The size test currently uses `EXPECT_TRUE` for the wait on the busy workers and carries on after a failure. With the posting and the wait joined in one call, I make it `ASSERT_TRUE`, because filling a queue behind workers that are not blocked says nothing useful. No helper thread has been started at that point, so an early return does not destroy a joinable `std::thread`. The tear-down test already asserts at this step.

For the order test I start the default pool and hold workers 0 to 4. Then I post three pairs, the shared task of each pair first and a task for worker 0 second, so the posting sequence is shared0, own0, shared1, own1, shared2, own2. Posting the shared one first is deliberate: a pool that simply followed arrival order would start with shared0 and fail. Each task appends its name to a vector under a mutex.

Then only worker 0 is released, and it alone can drain both queues. The expected sequence is own0, own1, own2, shared0, shared1, shared2. With the present single gate, the same six tasks could be recorded in several sequences, because the other four workers would take shared tasks at the same moment. The other four are released only after the wait for six runs, and the vector is read after the tear-down, when no worker can still be writing to it.

The growth test starts with five workers, holds all of them, and calls `Init` again with 13. If that call added no workers, factor 5 would wrap to worker 0, which is blocked, and the second `Take` would give up with a busy count of 5. With the workers added, factors 5 to 12 reach idle threads and the count becomes 13. That shows the new workers accept posts and run them, not merely that they were announced.

With all 13 held, a poster thread tries 27 shared posts. Twice 13 is 26, so 26 must succeed and the last must wait. If the capacity had stayed at 24, the poster would stop at 24 and the wait for 26 would fail. If it were too large, all 27 would go through and the check for 26 would fail. The short pause before the second look at `posted` gives an unwanted extra post time to show itself. After the release, all 27 must run, and two `UnInit` calls match the two `Init` calls.

I leave one related case out on purpose: a poster that is already waiting on the full shared queue when the capacity rises. The comments on the pool do not say whether that waiter is woken at once or only when a task is taken, so a check would fix behaviour that nobody has promised. For the same reason the posts in the growth test begin only after the second `Init`.

Lifetime is the remaining risk. The blocking tasks use the gates and the busy counter inside `WorkerHold`, so the object has to outlive them. Each test therefore releases every worker it holds and tears the pool down before the object goes out of scope. Each gate wraps a `std::promise`, which can be set only once, so the order test releases 0 to 0 and then 1 to 4 without overlap. A `std::map` keeps its elements in place when more are inserted, so the second `Take` does not move gates that workers are waiting on.

@@ -87,6 +87,37 @@
     std::shared_future<void> _open;
 };
 
+// Keeps chosen workers busy, each behind a gate of its own, until the test
+// lets them go. Must outlive its tasks: release every worker taken and tear
+// the pool down before it goes.
+class WorkerHold {
+public:
+    explicit WorkerHold(Counters* counters) : _counters(counters) {}
+    // Blocks workers first to last. True once every worker taken so far, by
+    // this call or an earlier one, runs its blocking task.
+    bool Take(int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            Gate* gate = &_gates[k];
+            if (!Pool().PostTask(new ProbeTask(_counters, [this, gate] {
+                ++_busy;
+                gate->Pass();
+            }), k)) return false;
+        }
+        const int taken = static_cast<int>(_gates.size());
+        return WaitFor([&] { return _busy.load() == taken; });
+    }
+    // At most once for each worker taken.
+    void Release(int first, int last) {
+        for (int k = first; k <= last; ++k) _gates[k].Open();
+    }
+    int Busy() const { return _busy.load(); }
+
+private:
+    Counters* _counters;
+    std::map<int, Gate> _gates;
+    std::atomic<int> _busy{0};
+};
+
 // Each test logs into a fresh directory and must leave the pool torn down.
 class TaskPoolTest : public ::testing::Test {
 protected:
@@ -153,16 +184,9 @@
                           ", reference:1."))
         << LogText();
 
-    Gate gate;
     Counters blockers, queued, extra;
-    std::atomic<int> busy(0);
-    for (int k = 0; k < sc.workers; ++k) {
-        ASSERT_TRUE(Pool().PostTask(new ProbeTask(&blockers, [&] {
-            ++busy;
-            gate.Pass();
-        }), k));
-    }
-    EXPECT_TRUE(WaitFor([&] { return busy.load() == sc.workers; })) << busy.load();
+    WorkerHold hold(&blockers);
+    ASSERT_TRUE(hold.Take(0, sc.workers - 1)) << hold.Busy();
 
     std::atomic<int> posted(0);
     std::thread filler([&] {
@@ -179,7 +203,7 @@
     LetThreadBlock();
     EXPECT_FALSE(extra_done.load()) << "the shared queue took more than " << sc.capacity;
 
-    gate.Open();
+    hold.Release(0, sc.workers - 1);
     filler.join();
     overflow.join();
     EXPECT_TRUE(WaitFor([&] { return queued.runs.load() == sc.capacity && extra.runs.load() == 1; }));
@@ -307,6 +331,64 @@
     }
 }
 
+// A worker empties its own queue before it turns to the shared one, and each
+// queue keeps its order. Only worker 0 is let go, so it alone drains both.
+TEST_F(TaskPoolTest, OwnQueueRunsBeforeTheSharedOne) {
+    ASSERT_TRUE(Pool().Init(nullptr));
+    Counters blockers, c;
+    WorkerHold hold(&blockers);
+    ASSERT_TRUE(hold.Take(0, 4)) << hold.Busy();
+
+    std::mutex m;
+    std::vector<std::string> order;
+    for (int i = 0; i < 3; ++i) {
+        for (int factor : {-1, 0}) {  // the shared task of each pair goes first
+            const std::string name = (factor == -1 ? "shared" : "own") + std::to_string(i);
+            ASSERT_TRUE(Pool().PostTask(new ProbeTask(&c, [&, name] {
+                std::lock_guard<std::mutex> lock(m);
+                order.push_back(name);
+            }), factor));
+        }
+    }
+    hold.Release(0, 0);
+    EXPECT_TRUE(WaitFor([&] { return c.runs.load() == 6; })) << c.runs.load();
+    hold.Release(1, 4);
+    EXPECT_TRUE(Pool().UnInit(nullptr));
+    const std::vector<std::string> expected = {"own0",    "own1",    "own2",
+                                               "shared0", "shared1", "shared2"};
+    EXPECT_EQ(expected, order);
+}
+
+// A second Init adds workers and shared room while the first five are busy.
+TEST_F(TaskPoolTest, SecondInitGrowsABusyPool) {
+    int thirteen = 13;
+    ASSERT_TRUE(Pool().Init(nullptr));
+    Counters blockers, c;
+    WorkerHold hold(&blockers);
+    ASSERT_TRUE(hold.Take(0, 4)) << hold.Busy();
+    ASSERT_TRUE(Pool().Init(&thirteen));
+    ASSERT_TRUE(hold.Take(5, 12)) << hold.Busy();
+
+    // Room for 26 shared tasks now; the last post waits.
+    std::atomic<int> posted(0);
+    std::thread poster([&] {
+        for (int i = 0; i < 27; ++i) {
+            if (Pool().PostTask(new ProbeTask(&c), -1)) ++posted;
+        }
+    });
+    EXPECT_TRUE(WaitFor([&] { return posted.load() == 26; })) << posted.load();
+    LetThreadBlock();
+    EXPECT_EQ(26, posted.load());
+
+    hold.Release(0, 12);
+    poster.join();
+    EXPECT_TRUE(WaitFor([&] { return c.runs.load() == 27; })) << c.runs.load();
+    EXPECT_TRUE(Pool().UnInit(nullptr));
+    EXPECT_TRUE(Pool().UnInit(nullptr));
+    EXPECT_EQ(13, blockers.runs.load());
+    EXPECT_EQ(27, c.destroys.load());
+}
+
 TEST_F(TaskPoolTest, ManyPostersEachTaskRunsExactlyOnce) {
     int workers = 8;
     ASSERT_TRUE(Pool().Init(&workers));
@@ -344,16 +426,9 @@
 // tasks, dispose of the queued ones unrun and leave nothing behind.
 TEST_F(TaskPoolTest, TearDownWithTasksInFlight) {
     ASSERT_TRUE(Pool().Init(nullptr));
-    Gate gate;
     Counters blockers, own, shared, extra;
-    std::atomic<int> busy(0);
-    for (int k = 0; k < 5; ++k) {
-        ASSERT_TRUE(Pool().PostTask(new ProbeTask(&blockers, [&] {
-            ++busy;
-            gate.Pass();
-        }), k));
-    }
-    ASSERT_TRUE(WaitFor([&] { return busy.load() == 5; }));
+    WorkerHold hold(&blockers);
+    ASSERT_TRUE(hold.Take(0, 4)) << hold.Busy();
     for (int k = 0; k < 5; ++k) {
         const int n = k == 1 ? bl::MIN_TASK_QUEUE_SIZE : 2;
         for (int i = 0; i < n; ++i) ASSERT_TRUE(Pool().PostTask(new ProbeTask(&own), k));
@@ -383,7 +458,7 @@
     LetThreadBlock();
     EXPECT_FALSE(uninit_done.load()) << "tear-down must wait for the running tasks";
 
-    gate.Open();
+    hold.Release(0, 4);
     ASSERT_TRUE(WaitFor([&] { return uninit_done.load(); }));
     stopper.join();
 
